The spacing of the GitHub-like theme is tuned for its 16-pixel text and does not follow any other size. If I take a copy of the theme and give its text slot a larger or smaller pixel size, the type and the em lengths scale. Block margins, code and table cell padding and corner radii keep their old pixels, so large text looks cramped and small text looks loose. I want these lengths to keep their proportion to the base text size. One-pixel rules and table borders should stay one pixel, and the unmodified theme must look exactly as it does today.

A Theme is a value, and changing a slot of a copy is the intended way to make a variant. The most natural variant of this one is a different reading size: copy Theme::gitHub(), append a FontSize of 20 to the text slot, and use the result. I want that single change to give a page that is the same design, only larger.

Today it does not. headingTopMargin, blockBottomMargin, codeBlockPadding, cornerRadius, cellVerticalPadding and cellHorizontalPadding are plain qreal pixel counts, and they go through marginPoints, paddingPoints or the radius arguments of background and leadingBar. Right beside them, the line spacing, the quote's padding and the thickness of the thematic break are RelativeSize values in em. So one part of the layout follows the font and the other part ignores it.

A level 1 heading shows the effect. At the built-in 16 pixels its text is 2 em, so 32 pixels, under a top margin of 24, a ratio of 0.75. With a base of 20 the text becomes 40 pixels while the margin stays 24, so the ratio falls to 0.6. The gap under a paragraph stays at 16 pixels although the text around it has grown by a quarter. With a small base the error goes the other way and the page falls apart into loose pieces.

RelativeSize already has the unit I need. An em follows the font in force including its scale, while a rem follows the last point size set and ignores every multiplier. The margin and padding views take a RelativeSize directly, so most of the fixed lengths only need a different type and the sibling view function.

The choice between em and rem matters most in the headings. Their margin is built inside the textStyle that applies the heading size, so a 1.5 em top margin would be measured against 32-pixel text at level 1 and come out at 48 instead of 24. At level 6 it would shrink instead. With rem, all six levels measure against the base size and get the same margin, which is what the pixel constant gives them now.

I still want the constants to read as the pixel design they come from. A bare 0.8125 rem says little, whereas 13 pixels at the base size is clear. So I name the base size once, as baseTextSize, use it for the text slot as well, and derive each length with a small constexpr function that divides by it. Because the divisor is 16, the quotients 1.5, 1, 0.375 and 0.8125 are exact in binary, and multiplying by 16 returns exactly 24, 16, 6 and 13.

The corner radius needs more care, because background and leadingBar accept it only as a qreal. The pixel value therefore has to be worked out where a StyleContext is at hand. The thematic break already does this for its height: it wraps divider in a View that asks the context for its font properties. I turn that pattern into one helper, measured, which takes a RelativeSize and a function from pixels to a View. The quote bar, the code box and the thematic break then share it.

The alternative is to resolve the lengths once in makeGitHub, or to add a variant that takes the text size as a parameter. The first fixes the values before anyone can touch the copy, so it solves nothing. The second would need a new declaration in the header and would still leave a copy with a changed text slot out of proportion. Measuring against the font in force covers that case without any new interface.

Zero margins need attention. The paragraph, the code block and the table pass 0 as their top margin, not an absent value. In a vertical run an absent margin can bring in the default spacing of 8, whereas a present zero does not, and a tight run looks at the block's own top margin alone. I therefore pass RelativeSize::zero(), which keeps the margin present, and not std::nullopt.

Some lengths should not scale. The rule under the first two heading levels uses divider with its default thickness of 1, and the table border is an explicit qreal(1). These are hairlines, and at 20-pixel text they would round back to 1 anyway, while at much larger sizes they would turn heavy. I leave both alone and say so in the comments beside them, so the exception reads as intended.

For a base of 20 the present lines give 24 above a heading, 16 below blocks, 16 of code padding, 6 by 13 in table cells and a radius of 6. The new lines give 30, 20, 20, 8 by 16 and 8. RelativeSize::points rounds to whole pixels with halves away from zero, so 7.5 becomes 8 and 16.25 becomes 16. For the built-in base of 16, both give 24, 16, 16, 6 by 13 and 6.

There is one limit to be clear about. A rem follows the last size set in pixels, so a copy that enlarges its text slot with an em multiplier keeps the spacing of the underlying pixel size. That is how rem is defined in this code, and the wish here is about a new pixel size, so I accept it. The thematic break's thickness remains in em, exactly as it is measured now.

The program's own callers pass Theme::gitHub() on unchanged, in the benches, the file browser and the tests, so they keep the 16-pixel base and should see identical layouts. Several comments state pixel counts as if they always held: the heading's bottom margin, the code padding, the cell padding and the space around the break. Those become wrong for a resized copy, so I reword them to name the base size or the proportion.

A test should pin both sides. With the unmodified theme, a heading after a paragraph should still stand 24 pixels below it, since the larger of the two margins wins, and two paragraphs should stand 16 apart. With a copy whose text slot has FontSize(20) appended, the same documents should give 30 and 20, and a table cell should gain 8 pixels above and below its text. A level 1 and a level 3 heading in that copy should report the same top margin, which would catch an accidental switch from rem to em.

@@ -3,11 +3,15 @@
  * closures, and Theme::gitHub keeps the result for the life of the program. Each Palette colour
  * holds a light and a dark value and is resolved against the colour scheme only when a view is
  * built. Block closures capture the palette by value and wrap `configuration.label` in margin,
- * padding, line-spacing and text-style views. Plain point constants are fixed pixels, while
- * RelativeSize values follow the font in force.
+ * padding, line-spacing and text-style views. Margins, paddings and corner radii are rem values
+ * that follow the base text size, so a copy of the theme with another size in its text slot keeps
+ * its proportions; em values follow the font in force. Only hairlines are fixed pixels.
  */
 #include "markdown_view/theme/ListMarkers.h"
 #include "markdown_view/theme/Theme.h"
+
+#include <functional>
+#include <utility>
 
 namespace tolvaran::markdown {
 
@@ -33,26 +37,46 @@
     Color checkboxBackground = QColor(238, 238, 239);
 };
 
-// Whole pixels that do not grow with the font, unlike the em values used beside them.
-constexpr qreal headingTopMargin = 24;
-constexpr qreal blockBottomMargin = 16;
-constexpr qreal codeBlockPadding = 16;
-constexpr qreal cornerRadius = 6;
-constexpr qreal cellVerticalPadding = 6;
-constexpr qreal cellHorizontalPadding = 13;
+// The text size in pixels that the theme is designed at.
+constexpr qreal baseTextSize = 16;
+
+// The length that measures `pixels` at the base text size and keeps that proportion when the text
+// slot sets another size. It is a rem, so the multipliers of headings and code do not change it.
+constexpr RelativeSize atBaseSize(qreal pixels)
+{
+    return {pixels / baseTextSize, RelativeSize::Unit::rem};
+}
+
+// Written as the pixels they take at the base text size.
+constexpr RelativeSize headingTopMargin = atBaseSize(24);
+constexpr RelativeSize blockBottomMargin = atBaseSize(16);
+constexpr RelativeSize codeBlockPadding = atBaseSize(16);
+constexpr RelativeSize cornerRadius = atBaseSize(6);
+constexpr RelativeSize cellVerticalPadding = atBaseSize(6);
+constexpr RelativeSize cellHorizontalPadding = atBaseSize(13);
 // Multiplied by the scaled text size inside symbol(); at 16-pixel text the box is
 // wholePoints(12.8) = 13 pixels.
 constexpr qreal checkboxSize = 0.8; // of the text size
 
+// The view that `build` makes from `length` in pixels, for view functions that take no
+// RelativeSize. The length is measured when the view is built, against the font in force there.
+View measured(RelativeSize length, std::function<View(qreal)> build)
+{
+    return [length, build = std::move(build)](const StyleContext &context) {
+        const qreal pixels = length.points(context.attributes().fontProperties);
+        return build(pixels)(context);
+    };
+}
+
 Theme makeGitHub()
 {
     using namespace views;
     const Palette palette;
     Theme theme;
-    // The base size is 16 pixels, and every em below is measured from it or from a size derived
+    // Every rem below is measured from this size, and every em from it or from a size derived
     // from it.
     theme.text = {ForegroundColor{palette.text}, BackgroundColor{palette.background},
-                  FontSize(16)};
+                  FontSize(baseTextSize)};
     theme.code = {FontFamilyVariant{FontProperties::FamilyVariant::monospaced},
                   FontSize(RelativeSize::em(0.85)),
                   BackgroundColor{palette.secondaryBackground}};
@@ -80,43 +104,51 @@
                 label = padding(label, int(Edge::bottom), RelativeSize::em(0.3));
             // textStyle is the outermost wrapper, so the heading weight and size are in force for
             // everything inside it, including the 0.3 em padding and the 0.125 em line spacing.
+            // The margins are rem values and ignore the heading's multiplier, so they are the
+            // same at all six levels.
             const View heading = textStyle(
-                marginPoints(lineSpacing(label, RelativeSize::em(0.125)), headingTopMargin,
-                             blockBottomMargin),
+                margin(lineSpacing(label, RelativeSize::em(0.125)), headingTopMargin,
+                       blockBottomMargin),
                 style);
             if (!ruled)
                 return heading;
-            // The divider sits outside the heading's text style and after its 16-pixel bottom
-            // margin.
+            // The divider sits outside the heading's text style and stays one pixel thick at
+            // every text size.
             return vstack({heading, divider(palette.divider)});
         };
     }
     // Paragraphs get no top margin; the gap between blocks comes only from the bottom margin of
     // the block above.
     theme.paragraph = [](const BlockConfiguration &configuration) {
-        return marginPoints(lineSpacing(configuration.label, RelativeSize::em(0.25)), 0,
-                            blockBottomMargin);
+        // A zero top margin, not an absent one, which could bring in the run's default spacing.
+        return margin(lineSpacing(configuration.label, RelativeSize::em(0.25)),
+                      RelativeSize::zero(), blockBottomMargin);
     };
     // The label is dimmed to the secondary colour and padded 1 em on both sides before the leading
     // bar is added in the border colour, with a 0.2 em measure and the shared corner radius.
     theme.blockquote = [palette](const BlockConfiguration &configuration) {
-        return leadingBar(padding(textStyle(configuration.label,
-                                            ForegroundColor{palette.secondaryText}),
-                                  horizontalEdges, RelativeSize::em(1)),
-                          palette.border, RelativeSize::em(0.2), cornerRadius);
-    };
-    // The content is padded 16 pixels on every side, then wrapped in a horizontal scroll, and the
-    // grey rounded background goes around that scroll view.
+        const View content =
+            padding(textStyle(configuration.label, ForegroundColor{palette.secondaryText}),
+                    horizontalEdges, RelativeSize::em(1));
+        return measured(cornerRadius, [content, color = palette.border](qreal radius) {
+            return leadingBar(content, color, RelativeSize::em(0.2), radius);
+        });
+    };
+    // The content is padded equally on every side, then wrapped in a horizontal scroll, and the
+    // grey rounded background goes around that scroll view. The padding stands outside the code's
+    // text style and is a rem, so the smaller code font does not shrink it.
     theme.codeBlock = [palette](const CodeBlockConfiguration &configuration) {
         // The text draws no background of its own over the grey box.
-        const View content = paddingPoints(
+        const View content = padding(
             textStyle(lineSpacing(configuration.label, RelativeSize::em(0.225)),
                       {FontFamilyVariant{FontProperties::FamilyVariant::monospaced},
                        FontSize(RelativeSize::em(0.85)), BackgroundColor{std::nullopt}}),
             allEdges, codeBlockPadding);
-        return marginPoints(
-            background(horizontalScroll(content), palette.secondaryBackground, cornerRadius),
-            0, blockBottomMargin);
+        const View box = measured(
+            cornerRadius, [content, color = palette.secondaryBackground](qreal radius) {
+                return background(horizontalScroll(content), color, radius);
+            });
+        return margin(box, RelativeSize::zero(), blockBottomMargin);
     };
     theme.listItem = [](const BlockConfiguration &configuration) {
         return margin(configuration.label, RelativeSize::em(0.25), std::nullopt);
@@ -134,37 +166,35 @@
     // Row 0 and odd rows get the page background and even rows the secondary background, e.g. rows
     // 0, 1, 2, 3 take background, background, secondary, background; every border is 1 pixel wide.
     theme.table = [palette](const BlockConfiguration &configuration) {
-        return marginPoints(
-            tableBackgroundStyle(
-                tableBorderStyle(configuration.label,
-                                 TableBorderStyle(TableBorderSelector::allBorders(),
-                                                  palette.border, qreal(1))),
-                TableBackgroundStyle::alternatingRows(palette.background,
-                                                      palette.secondaryBackground)),
-            0, blockBottomMargin);
-    };
-    // Only header cells (row 0) are semibold; padding is 6 pixels above and below and 13 pixels on
-    // each side.
+        // The borders are hairlines and do not grow with the text.
+        const View table = tableBackgroundStyle(
+            tableBorderStyle(configuration.label,
+                             TableBorderStyle(TableBorderSelector::allBorders(),
+                                              palette.border, qreal(1))),
+            TableBackgroundStyle::alternatingRows(palette.background,
+                                                  palette.secondaryBackground));
+        return margin(table, RelativeSize::zero(), blockBottomMargin);
+    };
+    // Only header cells (row 0) are semibold; at the base text size the padding is 6 pixels above
+    // and below and 13 pixels on each side.
     theme.tableCell = [](const TableCellConfiguration &configuration) {
         // Cell text draws no background over the row's colour.
         TextStyle style = BackgroundColor{std::nullopt};
         if (configuration.row == 0)
             style = style.appending(FontWeight{Weight::semibold});
-        return lineSpacing(paddingPoints(paddingPoints(textStyle(configuration.label, style),
-                                                       verticalEdges, cellVerticalPadding),
-                                         horizontalEdges, cellHorizontalPadding),
+        return lineSpacing(padding(padding(textStyle(configuration.label, style),
+                                           verticalEdges, cellVerticalPadding),
+                                   horizontalEdges, cellHorizontalPadding),
                            RelativeSize::em(0.25));
     };
     theme.thematicBreak = [palette](const EmptyConfiguration &) {
-        // The bar is a view built at layout time, so 0.25 em is measured against the font in force
-        // there: 4 pixels at 16-pixel text.
-        const View bar = [palette](const StyleContext &context) {
-            const qreal height =
-                RelativeSize::em(0.25).points(context.attributes().fontProperties);
-            return divider(palette.border, height)(context);
-        };
-        // The break gets 24 pixels above and below, the same space as above a heading.
-        return marginPoints(bar, headingTopMargin, headingTopMargin);
+        // 0.25 em is 4 pixels at 16-pixel text.
+        const View bar =
+            measured(RelativeSize::em(0.25), [color = palette.border](qreal height) {
+                return divider(color, height);
+            });
+        // The break gets the same space above and below as a heading gets above it.
+        return margin(bar, headingTopMargin, headingTopMargin);
     };
     return theme;
 }
